The problem texts for species pictures sometimes blame the wrong thing. When reading the ROM fails while an icon palette is fetched, the user is told that the palette or its table entry ends with the file. When an imported icon has too few bytes, the text gives a file offset and says the file ends, although those bytes never came from the file. A failed read should be reported as a failed read, with the system's reason, for sprites, palettes and icons, and a short imported icon should be described as imported data. Texts for data that really runs past the end of the ROM should stay as they are.

The messages here are all a user gets when a picture does not appear, so a message that names the wrong cause sends them to the wrong place. Two causes are mixed up today: a `pread` that fails, and a file that ends too early. A third confusion concerns imported icons, whose bytes do not come from the file but are described as if they did.

The first confusion starts in `Read`. It returns `nullopt` when `pread` fails with anything but `EINTR`, and a shorter vector when the file ends. That distinction is sound, but `errno` is dropped at that point, so no caller can say why the read failed. `Unpacked` turns the `nullopt` into "The file cannot be read at ...", and `ReadIcon` does the same with its own copy of that sentence.

`IconPalette` is worse, because it tests `!pointerBytes || pointerBytes->size() < 4` as one condition and `!colours || colours->size() < kPaletteBytes` as another. Both halves of each condition lead to a text that says the data "ends with the file". An input/output error on a perfectly complete ROM is therefore reported as a truncated ROM, and the user may go looking for a better copy when the disk or the network share is at fault.

The second confusion is in `ReadIcon`. The size check after the two branches applies to bytes from the file and to imported bytes alike, and its only text is "The icon at ... needs ... bytes but the file ends after ...". For an imported icon, `icon.offset` is at best the place of the data that the import stands in for, and the count is the length of the imported vector. Neither statement about the file is true.

A concrete case shows it. Take an icon source with offset 0x1A2B3C and an imported vector of 100 bytes. The present lines give "The icon at 1A2B3C needs 512 bytes but the file ends after 100.", which reads like a 100-byte remainder at the end of the ROM. With the new lines the same call gives "The imported icon needs 512 bytes but has only 100.", which points at the imported bytes and keeps both numbers.

The read failure can be traced the same way. Palette 3 of a table at 0x3D3740 has its entry at 0x3D3758. If `pread` fails there with `EIO`, the present lines answer "The icon palette table entry at 3D3758 ends with the file." The new lines answer "Icon palette table: The file cannot be read at 3D3758: Input/output error.", where the last part is the system's own wording and may differ between platforms.

I want the failure text to be written where the error happens, so `Read` takes a `problem` pointer and fills it before it returns `nullopt`. The alternative is to have each caller look at `errno` after `Read` returns, but that is fragile: the vector inside `Read` is destroyed on the way out, and any library call in between may change `errno`. Inside `Read` I copy `errno` into a local before I build the string, for the same reason.

For the reason itself I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string`, which fits the string concatenation used for all these texts, and it avoids the shared buffer that `strerror` may use. The header is the only new include this needs.

The two steps in `IconPalette` have the same shape: check the offset, read a fixed number of bytes, and refuse anything shorter. Splitting each combined condition in place would leave two near-identical runs of three checks. I put them into one member, `ReadWhole`, which takes the prefix for a bad offset or a failed read and the name used when the bytes are cut off. With "Icon palette table" and "icon palette table entry", or "Icon palette" and "icon palette", it reproduces today's texts for bad offsets and for data that ends with the file, character for character.

`Read` itself must keep returning fewer bytes at the end of the file, so I do not move the strict length check into it. `Unpacked` deliberately asks for the worst case of the format, and a compressed sprite near the end of the ROM can be complete well before that many bytes. A strict `Read` would refuse such a sprite, while today the shorter vector still goes to `Unpack`, which decides whether it is enough.

For icons from the file I add `IconTiles` next to `IconPalette`. It does what the else branch and the shared size check do now: it checks the offset, reads the frame, and refuses a short one with the existing "the file ends after" text. That leaves the imported branch of `ReadIcon` free to have its own check and its own sentence. I considered reusing the form "The imported data of ... is too short." that sprites have, but the icon text gives both byte counts today, and dropping them would make it less useful.

Some behaviour I leave alone on purpose. `ReadIcon` still opens the ROM before it looks at the icon, so an unusable file is reported first, even for an imported icon. An imported vector longer than one frame is still accepted whole. A file that shrinks after opening makes `pread` return 0, and the `break` there still yields a short vector, so it is still reported as data that ends too early, which is accurate.

The signatures that other files use do not change. The import code calls `ReadUnpacked` and `ReadIconPalette` with a problem string, and the preview passes an imported icon to `ReadIcon`, so these get the better texts without any work on their side. What a caller can notice is limited to wording: the failed-read sentence now ends with a reason, icon palette read failures carry their prefix and that sentence, and short imported icons have a new text. Any code or test that compares one of these sentences exactly should still be checked, though a failed read is probably too hard to provoke for an existing test to cover it.

Tests should pin the imported case first, since it needs no special file: an imported icon of 511 bytes is refused with a text that mentions neither an offset nor the file, and one of 512 bytes passes the size check. A ROM that ends inside the table entry, inside the palette and inside the icon frame should each give exactly today's sentence, because `ReadWhole` and `IconTiles` now build them. A real `pread` error is difficult to cause on a regular file, so that path probably stays covered by review, unless the tests have some way to make a read fail.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace SpritePictures {
 namespace {
@@ -170,8 +171,34 @@
         return std::nullopt;
     }
 
-    // Up to count bytes from offset, fewer where the file ends; nothing when the read fails.
-    [[nodiscard]] std::optional<std::vector<uint8_t>> Read(int64_t offset, std::size_t count) const {
+    // All count bytes from offset, for data that is of no use when cut short. On failure *problem is set:
+    // `part` opens the text for a bad offset or a failed read, and `what` names the bytes that the end of
+    // the file cuts off.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> ReadWhole(int64_t offset, std::size_t count,
+                                                                const std::string& part,
+                                                                const std::string& what,
+                                                                std::string* problem) const {
+        if (auto bad = CheckOffset(offset)) {
+            *problem = part + ": " + *bad;
+            return std::nullopt;
+        }
+        std::string reason;
+        auto bytes = Read(offset, count, &reason);
+        if (!bytes) {
+            *problem = part + ": " + reason;
+            return std::nullopt;
+        }
+        if (bytes->size() < count) {
+            *problem = "The " + what + " at " + Hex(offset) + " ends with the file.";
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // Up to count bytes from offset, fewer where the file ends; nothing when the read fails, and then
+    // *problem gives the offset and the system's reason.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> Read(int64_t offset, std::size_t count,
+                                                           std::string* problem) const {
         // An offset past the end gives available 0 and an empty vector rather than a failure.
         const int64_t available = std::max<int64_t>(0, size_ - offset);
         std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<int64_t>(available, count)));
@@ -182,7 +209,13 @@
             // A read interrupted by a signal is retried; any other error discards what was read so
             // far.
             if (result < 0 && errno == EINTR) continue;
-            if (result < 0) return std::nullopt;
+            if (result < 0) {
+                // Copied first, because building the text may change errno.
+                const int error = errno;
+                *problem = "The file cannot be read at " + Hex(offset) + ": " +
+                           std::generic_category().message(error) + ".";
+                return std::nullopt;
+            }
             if (result == 0) break;  // the file shrank since it was opened
             got += static_cast<std::size_t>(result);
         }
@@ -202,11 +235,8 @@
         // The header, every byte as a literal, and one flag byte per eight bytes. For a 2048-byte
         // sprite that is 4 + 2048 + 256 = 2308 bytes; for a 32-byte palette it is 4 + 32 + 4 = 40.
         const std::size_t worstCase = kLz77HeaderSize + wanted + (wanted + 7) / 8;
-        const auto packed = Read(offset, worstCase);
-        if (!packed) {
-            *problem = "The file cannot be read at " + Hex(offset) + ".";
-            return std::nullopt;
-        }
+        const auto packed = Read(offset, worstCase, problem);
+        if (!packed) return std::nullopt;
         // A read cut short by the end of the file still goes to Unpack, which then reports that
         // the data ends early.
         return Unpack(packed->data(), packed->size(), wanted, Context{" at " + Hex(offset), what}, problem);
@@ -227,10 +257,9 @@
         }
         // Palette 3 in a table at 0x3D3740 reads its pointer from 0x3D3758.
         const int64_t entry = static_cast<int64_t>(table) + 8 * static_cast<int64_t>(number);
-        if (auto bad = CheckOffset(entry)) return fail("Icon palette table: " + *bad);
-        const auto pointerBytes = Read(entry, 4);
-        if (!pointerBytes || pointerBytes->size() < 4)
-            return fail("The icon palette table entry at " + Hex(entry) + " ends with the file.");
+        const auto pointerBytes =
+            ReadWhole(entry, 4, "Icon palette table", "icon palette table entry", problem);
+        if (!pointerBytes) return std::nullopt;
         // A little-endian 32-bit pointer from the entry's first four bytes; the entry's other four
         // bytes are not read.
         const uint32_t pointer =
@@ -243,13 +272,25 @@
                         ").");
         }
         const int64_t colourOffset = static_cast<int64_t>(pointer - kRomBase);
-        if (auto bad = CheckOffset(colourOffset)) return fail("Icon palette: " + *bad);
-        auto colours = Read(colourOffset, kPaletteBytes);
         // A palette cut short by the end of the file is refused, so a success always carries
         // exactly 32 bytes.
-        if (!colours || colours->size() < kPaletteBytes)
-            return fail("The icon palette at " + Hex(colourOffset) + " ends with the file.");
-        return colours;
+        return ReadWhole(colourOffset, kPaletteBytes, "Icon palette", "icon palette", problem);
+    }
+
+    // The 512 bytes of the first icon frame at offset. Icons are read raw rather than through Unpack, and a
+    // frame cut short by the end of the file is refused with the number of bytes that are there.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> IconTiles(int64_t offset, std::string* problem) const {
+        if (auto bad = CheckOffset(offset)) {
+            *problem = *bad;
+            return std::nullopt;
+        }
+        auto tiles = Read(offset, kIconFrameBytes, problem);
+        if (tiles && tiles->size() < kIconFrameBytes) {
+            *problem = "The icon at " + Hex(offset) + " needs " + std::to_string(kIconFrameBytes) +
+                       " bytes but the file ends after " + std::to_string(tiles->size()) + ".";
+            return std::nullopt;
+        }
+        return tiles;
     }
 
     [[nodiscard]] int64_t size() const { return size_; }
@@ -404,17 +445,16 @@
     if (auto unusable = rom.Unusable()) return Problem(*unusable);
     std::optional<std::vector<uint8_t>> tiles;
     if (icon.replaced) {
+        // Imported bytes are not in the file, so this text names neither an offset nor the file's end.
+        if (icon.replaced->size() < kIconFrameBytes) {
+            return Problem("The imported icon needs " + std::to_string(kIconFrameBytes) +
+                           " bytes but has only " + std::to_string(icon.replaced->size()) + ".");
+        }
         tiles = *icon.replaced;
     } else {
-        // Icons are read raw rather than through Unpack: 512 bytes, or fewer where the file ends.
-        if (auto bad = rom.CheckOffset(icon.offset)) return Problem(*bad);
-        tiles = rom.Read(icon.offset, kIconFrameBytes);
-        if (!tiles) return Problem("The file cannot be read at " + Hex(icon.offset) + ".");
-    }
-    // Applies both to bytes read from the file and to imported bytes.
-    if (tiles->size() < kIconFrameBytes) {
-        return Problem("The icon at " + Hex(icon.offset) + " needs " + std::to_string(kIconFrameBytes) +
-                       " bytes but the file ends after " + std::to_string(tiles->size()) + ".");
+        std::string problem;
+        tiles = rom.IconTiles(icon.offset, &problem);
+        if (!tiles) return Problem(problem);
     }
 
     Palette palette = GreyLevels();
